The high score tests exercise the raising of a record at the kids level alone. No test there lets an adults score beat the adults record, so a mistake that stored an adults record or its date in the wrong fields, or showed the wrong level label after a raise, would pass unnoticed. The no-date screen has the opposite gap: it is checked for adults only. We want the raise rules, the date padding and the dateless panel verified for both levels, including that the other level's score and date stay untouched. Keep all existing expectations.

The high score belongs to a level. `Records` keeps one score and one three-part date for the kids and another set for the adults, and `difficulty` selects which set `UpdateHighScore` works on. The tests of that function do not follow this symmetry. `HighScoreIsRaisedOnlyWhenVerifiedAndBeaten` sets `form->difficulty` to 0 in every case, and `DateStampPadsMonthAndDay` sets it to 0 as well. `NoDateMeansNoDigitsAndNoBrackets` sets it to 1 and never looks at the kids.

The consequence is concrete. Take a verified game at the adults level with a score of 1230 against an adults record of 1000. The adults record must become 1230, its date must become 20261216, and the kids record must stay as it is. None of these three tests puts that input to the program. If the adults branch wrote its date into `kids_hs_year` and its neighbours, these tests would still pass, because the only adults call among them is made with no points scored and checks only the empty date area and the label.

There is a smaller weakness in the check on the level that is not being played. The present test sets `high_score_adult` to 77 and expects 77 afterwards, but it says nothing about the adults date. A kids raise that stamped today's date on the adults record as well would keep the 77 and pass. I want the other level to start with a date of its own, one that differs both from today's date and from the old date of the level in play, and I want that date compared afterwards.

The simplest route would be to copy each test and swap the names from kids to adults. I reject that because the rules are the same for both levels, and two copies tend to drift apart as soon as somebody adds a case to one of them. One table of cases run once per level states the rule directly: everything that holds for one level holds for the other.

To run the same body for either level, the test needs to address the fields by level. The members of `TForm1` such as `high_score_kids` are references into `records`, and C++ does not allow a pointer to a member that is a reference. The fields of `Records` are plain members, though, and `form->records` is public. A small `Level` struct can therefore hold pointers to the members of `Records`, together with the difficulty number and the left edge of the level's label on the parts sheet. Because the `TForm1` names are only references to the same storage, reading through `form->records` checks the same values as before.

I also consider a parameterised gtest suite with the level as its parameter. It would give each level a fresh game, but it would need another fixture class and an instantiation, and it would rename the tests. The file already loops over local tables of cases inside `TEST_F`, so an outer loop over `kLevels` fits better. It also makes the adults panel appear on a screen where the kids panel was just shown, which is closer to what a player sees after changing the level.

Three checks recur for the panel: the seven big digits at (107, 6), the eight small date digits at (114, 26) and the level label at (425, 56). They go into `ExpectHighScorePanel` in the fixture, next to `ExpectBigNumber`. The label check has a function of its own, `ShowsLabel`, because the dateless panel needs the label without any date digits. The label coordinates are the ones the tests use today: the picture's left edge is 263 for kids and 306 for adults, and both have the picture at row 614 and the mask at row 629.

The zero padding deserves care, since the present expression is hard to read. It prepends six zeros and cuts from the length of the number minus one. For 1230 it builds "0000001230" and drops the first three characters, which leaves "0001230". The new form prepends seven minus the number of digits in zeros, so 1230 gets three zeros and gives the same "0001230". A score of 5 gives "0000005". The subtraction is safe because no score in these tests has more than seven digits.

With the adults level in play, the first case now goes as follows. The adults record starts at 1000 with the date 20250102, and the kids record starts at 77 with the date 20241130. After `UpdateHighScore` with a score of 1230, the test expects true, an adults record of 1230 dated 20261216, and a kids record still at 77 and 20241130. The panel must show "0001230", the new date and the adults label. Under the present lines, the same case exists only with the two levels exchanged and without the second date.

The cases that must not raise keep their meaning at both levels. In the unverified case the score 1230 leaves 1000 and 20250102 in place, and the records file must still read "untouched". The equal case matters most as a boundary: 1000 against 1000 is not a new record for either level. For a raise, the bytes on disk are still compared with `EncodeRecords` of the current records, so the write stays covered.

`DateStampPadsMonthAndDay` uses 5 March 2027, and the point is that the month and day are stored as "03" and "05". I run its raise for each level with a score of 5. The first pass changes only the first level's record, so the second level still has its initial 0 to beat. Here I also expect `UpdateHighScore` to return true, because otherwise a missing raise would show up only as an odd date. The panel check then confirms that the padded date reaches the screen as 20270305.

For the dateless panel, both levels start with no points and no date, so `UpdateHighScore` must return false: 0 does not beat 0. The date area must be plain background and the label must be the level's own. I add a check of the seven zeros as well, which makes sure that the panel was drawn rather than merely left blank. I do not test a switch from a level with a date to one without, because whether the old digits are cleared there depends on drawing code that I would have to check first.

Failure messages need to name the level, since the same line now runs for both. In the case table a `SCOPED_TRACE` with the level name and the case description covers every check in the body, including those inside the helpers, so the repeated `<< c.what` is no longer needed. The two shorter tests use a trace as well, for the same reason. The remark that the other level never changes stays on its checks.

Nothing in the program has to change. By the description of `UpdateHighScore`, it raises the high score of the current difficulty, so the adults expectations describe what the game is already meant to do. What the tests should pin down is exactly that description for both values of `difficulty`: the right record is raised, the right date is stamped, the right label is shown, and the record of the level not in play is left alone.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// A level of the game: its number, its fields in the kept records, and where its label lies on
+// the parts sheet. The number is also its place in kLevels.
+struct Level {
+  const char* name;
+  int difficulty;
+  std::int32_t Records::*high_score;
+  std::string Records::*year;
+  std::string Records::*month;
+  std::string Records::*day;
+  int label_x;
+};
+
+constexpr Level kLevels[] = {
+    {"kids", 0, &Records::high_score_kids, &Records::kids_hs_year, &Records::kids_hs_month,
+     &Records::kids_hs_day, 263},
+    {"adults", 1, &Records::high_score_adult, &Records::adult_hs_year, &Records::adult_hs_month,
+     &Records::adult_hs_day, 306},
+};
+
 class DrawingTest : public GameTest {
  protected:
   void SetUp() override {
@@ -25,6 +44,28 @@
   }
   ::testing::AssertionResult Background(int x, int y, int w, int h) const {
     return ShowsPlain(form->Image_main, x, y, form->Image_parts, RectAt(x, y, w, h));
+  }
+  void SetHighScore(const Level& level, int score, const char* year, const char* month, const char* day) {
+    form->records.*level.high_score = score;
+    form->records.*level.year = year;
+    form->records.*level.month = month;
+    form->records.*level.day = day;
+  }
+  std::string DateOf(const Level& level) const {
+    const Records& r = form->records;
+    return r.*level.year + r.*level.month + r.*level.day;
+  }
+  // The level's label beside 難易度.
+  ::testing::AssertionResult ShowsLabel(const Level& level) const {
+    return ShowsMasked(form->Image_main, 425, 56, form->Image_parts, level.label_x, 614, level.label_x, 629, 43, 15,
+                       form->Image_parts, 425, 56);
+  }
+  // The high score in seven digits, its date and the level's label.
+  void ExpectHighScorePanel(const Level& level, int score, const std::string& date) const {
+    const std::string digits = std::to_string(score);
+    ExpectBigNumber(std::string(7 - digits.size(), '0') + digits, 7, 107, 6);
+    EXPECT_TRUE(ShowsSmallDigits(form->Image_main, form->Image_parts, 114, 26, date));
+    EXPECT_TRUE(ShowsLabel(level));
   }
   // Shows `text` in big digits from (x, y), then blank background up to `cells`.
   void ExpectBigNumber(const std::string& text, int cells, int x, int y) const {
@@ -183,51 +224,55 @@
       {"equal score", true, 1000, 1000, 1000, "20250102"},
       {"lower score", true, 1000, 10, 1000, "20250102"},
   };
-  for (const auto& c : cases) {
-    form->difficulty = 0;
-    form->questions_verified = c.verified;
-    form->high_score_kids = c.high;
-    form->kids_hs_year = "2025";
-    form->kids_hs_month = "01";
-    form->kids_hs_day = "02";
-    form->high_score_adult = 77;
-    form->score = c.score;
-    dir.Write("volkarin.dat", "untouched");
-    const bool raised = c.expected != c.high;
-    EXPECT_EQ(form->UpdateHighScore(), raised) << c.what;
-    // A raised high score is on disk before anything else happens.
-    const store::Bytes44 now = store::EncodeRecords(form->records);
-    EXPECT_EQ(dir.Read("volkarin.dat"), raised ? std::string(now.begin(), now.end()) : "untouched") << c.what;
-    EXPECT_EQ(form->high_score_kids, c.expected) << c.what;
-    EXPECT_EQ(form->kids_hs_year + form->kids_hs_month + form->kids_hs_day, c.date) << c.what;
-    EXPECT_EQ(form->high_score_adult, 77) << c.what << ": the other level never changes";
-    ExpectBigNumber(("000000" + std::to_string(c.expected)).substr(std::to_string(c.expected).size() - 1), 7, 107, 6);
-    EXPECT_TRUE(ShowsSmallDigits(form->Image_main, form->Image_parts, 114, 26, c.date)) << c.what;
-    // The kids label beside 難易度.
-    EXPECT_TRUE(ShowsMasked(form->Image_main, 425, 56, form->Image_parts, 263, 614, 263, 629, 43, 15, form->Image_parts,
-                            425, 56));
+  for (const Level& level : kLevels) {
+    const Level& other = kLevels[1 - level.difficulty];
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(level.name) + ", " + c.what);
+      form->difficulty = level.difficulty;
+      form->questions_verified = c.verified;
+      SetHighScore(level, c.high, "2025", "01", "02");
+      SetHighScore(other, 77, "2024", "11", "30");
+      form->score = c.score;
+      dir.Write("volkarin.dat", "untouched");
+      const bool raised = c.expected != c.high;
+      EXPECT_EQ(form->UpdateHighScore(), raised);
+      // A raised high score is on disk before anything else happens.
+      const store::Bytes44 now = store::EncodeRecords(form->records);
+      EXPECT_EQ(dir.Read("volkarin.dat"), raised ? std::string(now.begin(), now.end()) : "untouched");
+      EXPECT_EQ(form->records.*level.high_score, c.expected);
+      EXPECT_EQ(DateOf(level), c.date);
+      EXPECT_EQ(form->records.*other.high_score, 77) << "the other level never changes";
+      EXPECT_EQ(DateOf(other), "20241130") << "the other level never changes";
+      ExpectHighScorePanel(level, c.expected, c.date);
+    }
   }
 }
 
 TEST_F(DrawingTest, DateStampPadsMonthAndDay) {
   host.today = {2027, 3, 5};
   EXPECT_EQ(form->DateStamp(), "20270305");
-  form->difficulty = 0;
   form->questions_verified = true;
   form->score = 5;
-  form->UpdateHighScore();
-  EXPECT_EQ(form->kids_hs_year, "2027");
-  EXPECT_EQ(form->kids_hs_month, "03");
-  EXPECT_EQ(form->kids_hs_day, "05");
+  for (const Level& level : kLevels) {
+    SCOPED_TRACE(level.name);
+    form->difficulty = level.difficulty;
+    EXPECT_TRUE(form->UpdateHighScore());
+    EXPECT_EQ(form->records.*level.year, "2027");
+    EXPECT_EQ(form->records.*level.month, "03");
+    EXPECT_EQ(form->records.*level.day, "05");
+    ExpectHighScorePanel(level, 5, "20270305");
+  }
 }
 
 TEST_F(DrawingTest, NoDateMeansNoDigitsAndNoBrackets) {
-  form->difficulty = 1;
-  form->UpdateHighScore();
-  EXPECT_TRUE(Background(107, 25, 98, 15));
-  EXPECT_TRUE(
-      ShowsMasked(form->Image_main, 425, 56, form->Image_parts, 306, 614, 306, 629, 43, 15, form->Image_parts, 425, 56))
-      << "the adults label";
+  for (const Level& level : kLevels) {
+    SCOPED_TRACE(level.name);
+    form->difficulty = level.difficulty;
+    EXPECT_FALSE(form->UpdateHighScore()) << "no points beat no high score";
+    ExpectBigNumber("0000000", 7, 107, 6);
+    EXPECT_TRUE(Background(107, 25, 98, 15));
+    EXPECT_TRUE(ShowsLabel(level));
+  }
 }
 
 TEST_F(DrawingTest, FirstScreenAfterStartUp) {
